When a result uses lane totals, on the picture or the stain, each total is read on the lane holding the found lane's first band. If other bands of that found lane lie elsewhere, nothing says so. The results' notes should name such lanes, so a mismatched total gets checked.

A found lane and a session lane are separate things. The found lane is a number shared by several band frames, while the session lane is a strip, and laneHolding links the two through a frame's position. As the comment above readSessionStain says, a total is taken where the lane holding the first band lies. That one band decides for the whole found lane, so when band 2.1 lies in one strip and band 2.2 in another, the total describes only the first strip. sessionResults passes the measured lanes to computeResults and then adds a note only about the stain picture's lane count, so it says nothing about this mismatch.

I put the message in results.notes and not in a lane's flag. A flagged lane can be left out of its group through excludeFlagged, and a stray band does not prove that the total is wrong: the frame may simply have been dragged a little past the strip's end. A note asks for a check and leaves every number as it is. I produce it only when the target or the control is the lane total, or the control is the stain, because other choices never use these totals.

The comparison needs a strip for the first band. If laneHolding gives -1 for that band, there is no strip to compare with, so I skip the found lane; that case probably already gets its own flag where the totals are taken. A later band that gives -1 does count as lying elsewhere. Each found lane is named once, however many of its bands stray, and it is named whether or not the sample table has a row for it.

Suppose the control is the lane total, band 2.1 is held by session lane index 1 and band 2.2 by index 2. Today the notes do not mention lane 2; afterwards one of them begins "Lane 2: not every band lies in the lane that holds the first one". If lane 5 has the same problem, the note begins "Lanes 2, 5:". A test should pin down the single-lane case, the absence of this note when all bands share a strip, and its absence when the target is a band and the control is none.

@@ -100,6 +100,22 @@
     return scans;
 }
 
+// The found lanes, by number from 1, with a band outside the session lane that holds their
+// first band: their totals are read on that lane alone.
+QStringList strayingLanes(const MeasurementSession& session)
+{
+    QStringList straying;
+    for (const BandProposal& item : session.proposals().items()) {
+        const BandProposal* first = session.proposals().find(item.lane, 1);
+        const int strip = first ? session.laneHolding(first->frame.geometry()) : -1;
+        const QString number = QString::number(item.lane);
+        if (strip >= 0 && session.laneHolding(item.frame.geometry()) != strip &&
+            !straying.contains(number))
+            straying << number;
+    }
+    return straying;
+}
+
 // The stain picture's totals on the session's lanes, into the lanes measured (each where
 // the lane holding its first band lies).
 void readSessionStain(const MeasurementSession& session, std::vector<LaneBands>& lanes)
@@ -292,6 +308,16 @@
                                           "the session has no stain picture: open one (Stain "
                                           "Picture... in the Results window)."));
     Results results = computeResults(session.sampleTable(), measuredLanes(session), options);
+    // Only results that use lane totals depend on which lane a total was read on.
+    const bool usesTotals = stainControl || options.target.kind == BandChoice::Kind::LaneTotal ||
+                            options.control.kind == BandChoice::Kind::LaneTotal;
+    const QStringList straying = usesTotals ? strayingLanes(session) : QStringList();
+    if (!straying.isEmpty())
+        results.notes << QStringLiteral("Lane%1 %2: not every band lies in the lane that holds "
+                                        "the first one, where the total is read: check the "
+                                        "lanes and the frames.")
+                             .arg(straying.size() == 1 ? QString() : QStringLiteral("s"),
+                                  straying.join(QStringLiteral(", ")));
     const int lanes = int(session.lanes().size());
     // A different lane count is only a note, since the lanes are still read at the same places.
     // For example, 1 stain lane against 12 gives "1 lane where the picture has 12".
